Saving a plan edit from the keyboard loses the user's place. When the Edit buttons are disabled, the focus wanders off, and it does not return after the update. Once the update and any reload have finished, successfully or not, focus should be back on that plan's Edit button. Focus that the user has since moved elsewhere must stay there, and switching pages must not pull it back either.

When an update starts, render disables the Edit buttons one after another. Qt reacts to disabling a focused widget by passing the focus to the next widget in the tab chain. Suppose there are three cards with ids 1, 2 and 3, and the focus is on the Edit button of plan 2. Disabling that button moves the focus to plan 3's button, which is still enabled, and disabling that one in turn pushes the focus on to some unrelated widget, probably outside the cards. Nothing in updatePlan brings it back afterwards, so a failed update leaves the focus wherever it landed.

The hadFocus test in render has a related fault. It asks this widget's own focusWidget(), which returns the last child that received the focus, even if the focus has since moved to another part of the window. If someone uses an Edit button and then moves to a field elsewhere in the window, the next page switch still computes hadFocus as true, and setFocus() takes the focus away from that field. Asking window()->focusWidget() gives the widget that really holds the focus in the window, so hadFocus becomes false in that case. It also works while the window is inactive, which matters because the edit dialog may only just be closing.

For the first fault, I let the screen take the focus before the buttons are disabled, just as render already does when a page goes away. With the same three cards, the focus then waits on the screen during the update instead of hopping through the buttons. The restoring belongs in updatePlan, because it already has the plan's id and knows when both the request and the reload are over. Remembering the button itself would not work, since a reload with changed plans replaces the cards. Looking up the card by id after the reload finds the new button for plan 2.

The restoring has to be cautious. It applies only if the focus was on the cards when updatePlan began and is still on the screen at the end, so a user who has moved on is not interrupted. It is skipped while the spinner page is current, because another load may be running. If the reloaded list no longer contains the plan, the focus simply stays on the screen. An ignored result needs no separate case: the buttons are then still disabled by the other update, and setFocus() does nothing on a disabled widget. Since updatePlan now touches the screen after the awaited reload, it also has to check self a second time there.

A test should focus one card's Edit button, run an update that succeeds with changed plans, and expect the focus on the new card with the same id. A second test should do the same with a failing update. A third should move the focus to a sibling widget while the request is pending and expect it to stay there through the reload.

@@ -87,13 +87,20 @@
     // loading or updating flags change.
     if (s.plans != m_shown)
         rebuildCards(s.plans);
+    // Qt passes the focus of a button being disabled along the tab chain, past the other Edit buttons
+    // and away from the cards. The screen takes it first, and updatePlan gives it back at the end.
+    // The window is asked for the focus, since this widget's own focusWidget() still names its last
+    // focused child after the focus has moved elsewhere.
+    if (s.updating && m_cardsPage->isAncestorOf(window()->focusWidget()))
+        setFocus();
     for (PlanCard* card : std::as_const(m_cards))
         card->editButton()->setEnabled(!s.updating);
     QWidget* page = s.loading ? m_pages->widget(0) : m_cardsPage;
     if (m_pages->currentWidget() == page)
         return;
     // Focus never stays on a page that goes away.
-    const bool hadFocus = m_pages->currentWidget() && m_pages->currentWidget()->isAncestorOf(focusWidget());
+    const bool hadFocus =
+        m_pages->currentWidget() && m_pages->currentWidget()->isAncestorOf(window()->focusWidget());
     m_pages->setCurrentWidget(page);
     if (hadFocus)
         setFocus();
@@ -148,6 +155,8 @@
 QCoro::Task<> PlanManagementScreen::updatePlan(qint64 id, PlanEdit values)
 {
     QPointer<PlanManagementScreen> self(this);
+    // Read before the update starts, because render then moves the focus from the cards to the screen.
+    const bool focusWasOnCards = m_cardsPage->isAncestorOf(window()->focusWidget());
     const ActionResult result = co_await m_cubit->updatePlan(id, values);
     if (!self)
         co_return;
@@ -156,7 +165,19 @@
         MessageBar::show(this, QStringLiteral("Plan updated successfully"), MessageBar::Kind::Success);
         // The reload is awaited, so the new plans arrive through render like any other load.
         co_await loadPlans();
+        if (!self)
+            co_return;
     } else if (result.failed()) {
         MessageBar::showError(this, QStringLiteral("Failed to update: ") + result.error);
     }
+    // The focus goes back only if it still waits on the screen; a user who moved it keeps it.
+    if (!focusWasOnCards || window()->focusWidget() != this || m_pages->currentWidget() != m_cardsPage)
+        co_return;
+    // The card is looked up by id, since the reload may have replaced the one that was edited.
+    for (PlanCard* card : std::as_const(m_cards)) {
+        if (card->plan().id == id) {
+            card->editButton()->setFocus();
+            break;
+        }
+    }
 }
